CCTransitionScene::create returns a transition that never ends: nothing calls finish, so the incoming scene never takes over and touches stay off. There is also no clean way to change scenes without an animation, because a move-in or fade with a duration of zero still goes through its actions. A plain transition from create should keep showing the outgoing scene for its duration and then switch to the incoming one in a single step. Plain, move-in and fade transitions with a duration of zero or less should switch straight away, with no slide or colour layer.

The base class is a framework for subclasses. Its onEnter switches touches off, tells the outgoing scene that it is leaving and enters the incoming one, and the comment above it says that a subclass has to arrange the call to finish. That is fine for a subclass, but CCTransitionScene::create builds an object of exactly this class. Such an object has no one to call finish, so setNewScene is never scheduled and the director keeps the transition.

The second gap concerns the duration. CCTransitionMoveInL::onEnter places the incoming scene at startPosition() and starts its sequence whatever m_fDuration holds, and CCTransitionFade::onEnter always builds its layer and the four steps. A caller who wants no animation, for instance because the player has turned effects off, has no value to pass that means this. Both gaps come down to the same missing thing, which is a scene change that is simply a cut.

For the plain transition I want a small class, local to this source, that create instantiates. It calls the base onEnter, hides the incoming scene, waits with CCDelayTime and then calls finish. Hiding is necessary because the incoming scene normally lies on top of the outgoing one, as the fade's own comment says, so it would cover the outgoing scene from the first frame.

The obvious alternative is to start the delay in CCTransitionScene::onEnter itself. That would be wrong, because the move-in and fade classes call that method first and would then have two independent calls to finish. Checking the dynamic type there would avoid the double call, but it makes the base class inspect its subclasses, while a separate class leaves the base onEnter as it is. A subclass elsewhere that arranges its own ending is not affected either.

A new class has one side effect to look after. CCScene has a virtual sceneClassName, which the scene trace and the recorded scene changes use, and by default it reports the class of the object. Without an override, a plain transition would start appearing under the local name. I therefore return "CCTransitionScene" from the new class, so a test that compares recorded names should still find the one it expects.

For a duration without any time, I call finish directly from onEnter after the base onEnter has run. By then the transition is running and the incoming scene has entered, which is the state finish also meets when an action calls it. finish makes the incoming scene visible, resets its placement and hides the outgoing one, so those calls already amount to the whole switch. No second ending path is needed.

Calling finish from inside onEnter is safe because it does not replace the scene on the spot. It schedules setNewScene for the scheduler's next tick, so the director is not asked for another scene change while it is still entering this one. The comment above finish gives this reason for actions, and it should now mention onEnter too. The incoming scene can thus already be drawn in its place while the transition waits for that tick.

Take a window 480 points wide and CCTransitionMoveInL::create(0, scene). At present onEnter leaves the incoming scene at x = -480 and relies on a zero-length CCMoveTo inside CCEaseOut to bring it back, and an interval action counts its first step as time 0. With the check placed before setPosition, the scene is never moved to -480. It is visible in its normal place when onEnter returns, and no action is started on it.

Now take CCTransitionScene::create(1, scene). Today the incoming scene enters and is drawn over the outgoing one, and after one second, or after sixty, nothing further happens. With the new class the incoming scene is invisible for that second while the outgoing one stays on show. Then the sequence reaches finish, and the replacement follows on the next tick.

The test for no time is written as getDuration() > 0.0f returning false to the caller, with everything else ending at once. Zero and negative values therefore both end at once, and so does a value that is not a number, because any greater-than comparison with it is false. I leave the stored duration alone, so getDuration still returns what the caller passed. A small positive duration keeps its animation.

The fade needs one further change. When it ends at once it returns before the CCLayerColor is created, so its onExit has no child with kSceneFadeTag to remove. removeChildByTag probably tolerates an unknown tag, but I would rather not depend on that, so onExit looks the child up with getChildByTag first. For a fade with a positive duration the layer is found and removed without cleanup, as now.

The plain transition can also leave the stage before its delay is over, for example when the program replaces the scene again. The incoming scene would then remain hidden by something that no longer exists. The local class therefore makes it visible again in its own onExit, which changes nothing after a normal ending because finish has already shown it. I run the delay on the transition itself and not on the incoming scene, so cleanup of the transition stops it.

With a third sequence ending in the same CCCallFunc, it makes sense to build that step in one small helper. The move-in keeps its easing rate of 2.0f, and the fade keeps its two halves of m_fDuration / 2 with hideOutShowIn between them. Timed slides and fades behave as before. The helpers and the class stay in the unnamed namespace, because no other source has to refer to them.

Tests should use the stepped clock. For the plain transition they should pin down that the incoming scene is hidden and touches are off before the duration has passed, and that the incoming scene is the running one shortly afterwards with touches on. For zero and for a negative duration, they should check a move-in and a fade right after entering: the incoming scene is visible at (0, 0), and the fade has no children. A fade of one second should still have its layer, and a plain transition replaced early should leave its incoming scene visible.

@@ -4,6 +4,10 @@
  * replaces the transition in the director. The two scenes are not children of the transition: it
  * retains them, draws them itself and passes on their enter, exit and cleanup calls. Subclasses
  * must call the base onEnter before they animate the incoming scene.
+ *
+ * Scenes can also change without an animation. A plain transition from CCTransitionScene::create
+ * waits for its duration and then cuts to the incoming scene, and the transitions in this file
+ * call finish straight from onEnter when their duration is zero or less.
  */
 #include "platform/cocos/visual/CCTransition.h"
 
@@ -31,6 +35,43 @@
   n->setRotation(0.0f);
 }
 
+// The last step of each timed transition in this file.
+CCCallFunc *finishStep(CCTransitionScene *t) {
+  return CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish));
+}
+
+// Ends a transition whose duration leaves no time for an animation, and returns true to tell the
+// caller to start none. A duration that is not a number fails the comparison and ends at once too.
+// To be called after the base onEnter, because finish needs a running transition to schedule on.
+bool finishAtOnce(CCTransitionScene *t) {
+  if (t->getDuration() > 0.0f) return false;
+  t->finish();
+  return true;
+}
+
+// What CCTransitionScene::create builds: the outgoing scene stays on show for the duration and
+// then gives way to the incoming one in a single step.
+class CCTransitionCut : public CCTransitionScene {
+ public:
+  // The scene trace and the recorded scene changes keep the name of the class the caller used.
+  const char *sceneClassName() override { return "CCTransitionScene"; }
+
+  void onEnter() override {
+    CCTransitionScene::onEnter();
+    if (finishAtOnce(this)) return;
+    // The incoming scene lies on top, so it stays invisible until finish shows it.
+    m_pInScene->setVisible(false);
+    // The delay runs on the transition, whose cleanup stops it if the transition leaves early.
+    runAction(CCSequence::create(CCDelayTime::create(m_fDuration), finishStep(this), nullptr));
+  }
+
+  void onExit() override {
+    CCTransitionScene::onExit();
+    // After an early exit finish has not run, and nothing else would show the scene again.
+    m_pInScene->setVisible(true);
+  }
+};
+
 }  // namespace
 
 CCTransitionScene::~CCTransitionScene() {
@@ -39,7 +80,8 @@
 }
 
 CCTransitionScene *CCTransitionScene::create(float duration, CCScene *scene) {
-  return ccCreate<CCTransitionScene>([&](auto *a) { return a->initWithDuration(duration, scene); });
+  // An object of the base class itself would never call finish.
+  return ccCreate<CCTransitionCut>([&](auto *a) { return a->initWithDuration(duration, scene); });
 }
 
 bool CCTransitionScene::initWithDuration(float duration, CCScene *scene) {
@@ -74,8 +116,9 @@
 
 // Undoes what the animation did to position, scale and rotation, so both scenes can be used
 // normally afterwards. The replacement waits for the scheduler's next tick and so doesn't run
-// inside the action that called finish.
+// inside the action that called finish, nor inside onEnter when there is no time to animate.
 void CCTransitionScene::finish() {
+  // For a transition without an animation the two setVisible calls are the whole switch.
   m_pInScene->setVisible(true);
   resetPlacement(m_pInScene);
   m_pOutScene->setVisible(false);
@@ -106,7 +149,7 @@
 
 // Touches are off while the scenes change. The outgoing scene is told that it is leaving before
 // the incoming one enters. The base class starts no action itself, so a subclass has to arrange
-// the call to finish.
+// the call to finish. create returns such a subclass, CCTransitionCut.
 void CCTransitionScene::onEnter() {
   CCScene::onEnter();
   setTouchDispatch(false);
@@ -144,13 +187,13 @@
 
 void CCTransitionMoveInL::onEnter() {
   CCTransitionScene::onEnter();
+  // Checked before the scene is moved, so that without a slide it never leaves its place.
+  if (finishAtOnce(this)) return;
   m_pInScene->setPosition(startPosition());
   CCActionInterval *move = CCMoveTo::create(m_fDuration, CCPoint(0, 0));
   // The base onEnter has already entered the incoming scene, so the action can run on it. The
   // easing slows the slide towards its end, and finish follows in the same sequence.
-  m_pInScene->runAction(CCSequence::create(
-      CCEaseOut::create(move, 2.0f),
-      CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
+  m_pInScene->runAction(CCSequence::create(CCEaseOut::create(move, 2.0f), finishStep(this), nullptr));
 }
 
 CCTransitionMoveInR *CCTransitionMoveInR::create(float duration, CCScene *scene) {
@@ -201,6 +244,8 @@
 
 void CCTransitionFade::onEnter() {
   CCTransitionScene::onEnter();
+  // Without time for a fade no layer is created, and the colour is never seen.
+  if (finishAtOnce(this)) return;
   CCLayerColor *layer = CCLayerColor::create(m_tColor);
   // The incoming scene lies on top and would hide the outgoing one during the first half, so it
   // stays invisible until hideOutShowIn.
@@ -214,14 +259,15 @@
       CCFadeIn::create(m_fDuration / 2),
       CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
       CCFadeOut::create(m_fDuration / 2),
-      CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
+      finishStep(this), nullptr));
 }
 
 void CCTransitionFade::onExit() {
   CCTransitionScene::onExit();
   // The tag finds the layer again, as no member keeps a pointer to it; false removes it without
   // running its cleanup.
-  removeChildByTag(kSceneFadeTag, false);
+  // There is no layer when the fade ended at once.
+  if (getChildByTag(kSceneFadeTag)) removeChildByTag(kSceneFadeTag, false);
 }
 
 NS_CC_END
